A parameter text with an unmatched round bracket is split as if nothing were wrong: the commas around the bracket stop counting, and the compiler goes on with too few, merged parameters. Report such a list with the existing unbalanced-brackets message when it is split, except where a double quote left open may hide the closing bracket. The opposite mistake needs care too: a semicolon, or a comma in INPUT, inside a closed pair of brackets must not cut the statement, because the cut makes correct brackets look unbalanced. Otherwise users search for the wrong error.

The weakness is in what SplitParameters accepts. It walks the text with ForEachOutsideQuotesAndBrackets, which calls back only at bracket depth zero, and it finishes a parameter at each comma it is given. The only failure it knows is a parameter beyond the limit, reported with kMsgTooManyParameters. Nothing looks at the depth once the walk is over, so a text whose brackets do not match is split without complaint.

Take the parameter text `1), 2, 3`. The closing bracket takes the depth to -1, and it stays there, so neither comma is visited. The final call to finish adds everything as one parameter, and the function returns 1 with `1), 2, 3` as the only item. With `f(1, 2` the depth stays at 1, and the result is again one parameter holding the whole text. The user made a bracket mistake, but the caller receives what looks like a short parameter list.

What the user then reads depends on the caller. Both the statement compiler and the expression compiler pass their parameter texts through SplitParameters and return false when it gives a negative count. Past that point the merged text probably fails as an expression or as a mismatch with the command's signature. Either message can point away from the bracket, and the split is the first step that has the whole list in view.

So I want SplitParameters to return -1 with kMsgUnbalancedBrackets in these cases. The message number already exists among the compiler messages, so no new text is needed. SetCompilerError also keeps its rule that a message marked to stay is not overwritten. Because callers already treat a negative count as failure, none of them has to change.

The test cannot simply compare the final depth with zero. In `1), (2` the depth goes to -1 and comes back to 0, yet both brackets are wrong, and the comma between them is lost in the same way. HasUnbalancedBracket therefore answers true as soon as a closing bracket has no partner, and otherwise checks at the end whether an opening one is still waiting.

Open double quotes need one exception. In `f("a)` the quote never ends, so the closing bracket counts as quoted text and the opening bracket looks unclosed. The bracket may be perfectly fine there, and the missing quote is the likelier mistake. I leave such a text to the later steps, as today. A closing bracket without a partner that comes before the open quote is still certain, so it is reported.

The order of the two failures matters as well. A list that passes the parameter limit is refused before the bracket check runs, so it keeps the message it gets now even if it also has a stray bracket. Checking the brackets first would change the message for those texts without making it clearer. An empty text still returns 0 before either check.

Once this message is given at the split, another place becomes important, because it can create unbalanced text out of balanced text. FindSeparator decides where a statement's parameters end, and it looks at quotes but not at brackets. A semicolon ends the parameters wherever it stands outside quotes, unless the statement takes the rest of the line, and in INPUT a comma does the same.

For `print f(1; 2)` the parameter text is `f(1; 2)`, and FindSeparator returns 3, the position of the semicolon. The statement is cut there, leaving `f(1` as its parameters. With only the new check, the compiler would announce unbalanced brackets for a line whose brackets match, and the user would look for the wrong mistake. The real one is the semicolon inside the call.

FindSeparator should therefore pass over a closed pair as a whole. At an opening bracket it asks FindClosingBracket for the partner and continues after it. For `f(1; 2)` the bracket at position 1 is closed at position 6, the loop ends, and the result is npos, so the whole text stays together. The semicolon then reaches the expression compiler inside its call, which probably refuses it as a bad expression. For INPUT, `a(1,2)` likewise stays one text, where today the comma at position 3 cuts it.

I considered calling ForEachOutsideQuotesAndBrackets in FindSeparator too, but it would be wrong for this purpose. One missing closing bracket would hide every later separator, including the colon that starts the next statement. FindClosingBracket stops at a colon outside quotes and gives npos when the bracket is not closed by then. In that case FindSeparator continues with the next character, so the colon, and a semicolon outside any closed pair, still cut exactly where they do now. `print f(1; 2` is still cut into `f(1`, and that text now gets the bracket message, which is right for it.

Correct programs should not notice the change in FindSeparator. A cut inside a closed pair always leaves an opening bracket without its partner in the first part, and I do not expect such a part to compile as an expression today. Statements that take the rest of the line return only at a colon, as before, and the new code skips the bracket handling for them. One thing still has to be checked: that free text of such statements is not sent through SplitParameters, since a lone bracket in a comment would then become an error.

The cost is small. HasUnbalancedBracket first looks for any bracket at all and returns at once when there is none, which covers plain lists of numbers and names. Texts with brackets are scanned a second time, but they are at most a source line long. I prefer that to widening the shared walk, whose other users have no need of the final depth.

Tests should pin SplitParameters for `1), 2, 3`, `f(1, 2` and `1), (2`, each returning -1 with the unbalanced-brackets message. `f("a)` should still return 1, as should `"(", 1` with a count of 2, since its bracket is quoted. A list past the limit with a stray bracket at its end should keep the too-many-parameters message. For statement lookup, `print f(1; 2)` should give the parameters `f(1; 2)` and an empty remainder, while `print f(1); 2` should still be cut after the call.

@@ -70,7 +70,25 @@
   return context.commands.LongestStatementNameStartingWith(first) == 0;
 }
 
-// The separator that ends a statement's parameter text, or npos.
+// The position of the bracket that closes the one at `open`, or npos when the statement ends (at
+// a colon outside quotes or with the text) before it is closed.
+std::size_t FindClosingBracket(std::string_view text, std::size_t open) {
+  bool inQuotes = false;
+  int32_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (c == ':') break;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The separator that ends a statement's parameter text, or npos. A semicolon or comma inside a
+// closed pair of brackets is no separator: cutting there would leave both parts with brackets
+// that do not match, and the error would name the brackets instead of the misplaced character.
 std::size_t FindSeparator(std::string_view parameters, const StatementEntry& entry) {
   const bool restOfLine = !entry.signature.empty() && entry.signature[0] == kSignatureRestOfLine;
   const bool commaSeparates = std::string_view(entry.name) == "input" && !restOfLine;
@@ -79,7 +97,15 @@
     const char c = parameters[i];
     if (c == '"') inQuotes = !inQuotes;
     if (inQuotes) continue;
-    if (c == ':' || (c == ';' && !restOfLine) || (c == ',' && commaSeparates)) return i;
+    if (c == ':') return i;
+    if (restOfLine) continue;
+    if (c == '(') {
+      // After a bracket that is never closed the next separator still ends the parameters.
+      const std::size_t closing = FindClosingBracket(parameters, i);
+      if (closing != std::string_view::npos) i = closing;
+      continue;
+    }
+    if (c == ';' || (c == ',' && commaSeparates)) return i;
   }
   return std::string_view::npos;
 }
@@ -97,6 +123,24 @@
 int32_t FirstEntryAtOrAfter(std::span<const int32_t> entries, int32_t index) {
   const auto found = std::lower_bound(entries.begin(), entries.end(), index);
   return found == entries.end() ? -1 : *found;
+}
+
+// Whether a bracket outside double quotes has no partner: a closing one that nothing opened
+// ("1), (2" has one, though its brackets are equal in number) or an opening one left open. When
+// the text ends inside quotes, the closing bracket may be hidden in them: an open bracket is
+// then not held against it.
+bool HasUnbalancedBracket(std::string_view text) {
+  // Most parameter texts hold no bracket at all.
+  if (text.find_first_of("()") == std::string_view::npos) return false;
+  bool inQuotes = false;
+  int32_t depth = 0;
+  for (const char c : text) {
+    if (c == '"') inQuotes = !inQuotes;
+    if (inQuotes) continue;
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) return true;
+  }
+  return depth > 0 && !inQuotes;
 }
 
 // "dim a(10)": the second word holds a bracket after the array name.
@@ -173,6 +217,8 @@
   return joined;
 }
 
+// Fails (-1, with the message set) for a parameter past the last one a list may have and, when
+// the list is not too long, for a bracket without a partner.
 int32_t SplitParameters(Parser& parser, std::string_view text, ParameterViews& out) {
   out.Clear();
   if (text.empty()) return 0;
@@ -192,6 +238,12 @@
       ForEachOutsideQuotesAndBrackets(text, [&](std::size_t i) { return text[i] != ',' || finish(i, true); });
   if (!split || !finish(text.size(), false)) {
     SetCompilerError(parser, kMsgTooManyParameters);
+    return -1;
+  }
+  // Commas beside an unmatched bracket did not split, so the parameters found are not the ones
+  // the program means: name the bracket here, before anyone compiles or counts them.
+  if (HasUnbalancedBracket(text)) {
+    SetCompilerError(parser, kMsgUnbalancedBrackets);
     return -1;
   }
   return static_cast<int32_t>(out.size());
